The tests for reading a story's pages slice by slice cover a story whose last slice is short, and a broken answer. A comment says that a count divisible by the slice size takes one more, empty slice, but no test reads one. That slice looks like the broken answer except for its total, so the difference matters to callers. Please cover a story whose pages fill its slices exactly, using a slice size other than ten. Its full slices must bring the right pages with their text. The slice past the end must succeed, be empty and still report the story's total.

The slice test reads a story of 23 pages with a limit of 10, so the offsets 0, 10 and 20 give 10, 10 and 3 pages. The walk therefore always finishes on a slice that still holds something. The comment above the loop already names the other ending: a count divisible by ten takes one more, empty slice. That sentence is only a remark today, because the 23 pages never lead there.

The missing case matters because of what stands at the end of the same test. A broken answer comes back as a successful slice with no items and a total of 0. A genuine slice past the end is also successful and also has no items. The total is the only thing left that tells a caller whether it has read a whole story or received an unreadable answer. DataListResult describes total as the count of all matches, so for a real answer it should not depend on how many items the slice holds.

A new test with six pages and a limit of 3 reaches this ending cheaply. Offset 0 gives the pages from Chapter 0 to Chapter 2, offset 3 gives those from Chapter 3 to Chapter 5, and offset 6 gives nothing while the total stays 6. Under the present lines the nearest comparison is offset 20 of 23 pages, which gives 3 items and a total of 23, so an empty slice of a real story is never examined. I could have changed 23 to 20 in the existing test, but that would lose the short last slice, which is the other ending and deserves to stay covered.

The limit of 3 has a second use. Both existing reads set params.limit to 10, so a repository that ignored the caller's limit and always asked for ten pages would not be noticed by them. With six pages and a limit of 3, such a mistake returns six items at offset 0, and the size check fails at once. PageClient takes skip and limit as separate arguments, so the limit is meant to be the caller's choice.

Both existing reads also fill a PageListParams by hand before awaiting getListByStorySync. A fourth test that reads twice more would repeat those lines again, so I put them into a fixture method, storySlice, which takes the story, the offset and the limit. I leave the limit without a default value, because the loop steps by 10 and a reader should see the same number in the call. The method returns the whole DataResponse and checks nothing itself. A fatal gtest assertion needs a function that returns void, and the broken answer needs different expectations from the real slices anyway.

Moving the two existing reads to storySlice keeps their meaning. The loop still passes its offset and 10. The broken case did not set an offset before and now passes 0 explicitly. Its answer is scripted and does not depend on the offset, so the expectations on it remain valid. The checks around both calls stay as they are.

In the new test, I stop at the first failed or empty response before dereferencing data, and I require exactly three items before reading the first and the last of them. The checks on the first and last title pin where each slice begins and ends, so an overlap or a gap between offsets 0 and 3 shows up. The check on the first page's content pins that the slice carries the page text, which getListByStorySync promises, unlike the lists for the page tree. The existing walk collects only titles, so this is a small gain along the way.

The slice past the end is read on its own after the loop, because its expectations are different: success, no items and a total of 6. The one thing I rely on without having checked it is that the test service counts the story's pages independently of skip. It very probably does, since the short slice at offset 20 already reports 23. Nothing outside the tests has to change, as the new case only describes behaviour that the interface already documents.

@@ -52,6 +52,17 @@
         // from the returned list.
         control("POST", QStringLiteral("/data/") + user.id, QJsonObject{{QStringLiteral("pages"), list}});
         return list;
+    }
+
+    // One slice of a story's pages, read through the repository. The caller names the limit, so a
+    // test with few pages can still fill several slices.
+    DataResponse<DataListResult<Page>> storySlice(const QString &storyId, int offset, int limit)
+    {
+        PageListParams params;
+        params.storyId = storyId;
+        params.offset = offset;
+        params.limit = limit;
+        return awaitTask(pages->getListByStorySync(params));
     }
 
     // Declared before source and pages, so it is destroyed after them and its store outlives
@@ -136,11 +147,7 @@
     // divisible by ten would take one more, empty slice. A failed call leaves the test through the
     // ASSERT, so the loop cannot run forever.
     for (int offset = 0;; offset += 10) {
-        PageListParams params;
-        params.storyId = storyId;
-        params.offset = offset;
-        params.limit = 10;
-        const DataResponse<DataListResult<Page>> slice = awaitTask(pages->getListByStorySync(params));
+        const DataResponse<DataListResult<Page>> slice = storySlice(storyId, offset, 10);
         ASSERT_TRUE(slice.success);
         EXPECT_EQ(slice.data->total, 23);
         for (const Page &p : slice.data->items)
@@ -155,10 +162,7 @@
 
     // A broken answer is an empty, successful slice.
     script(QJsonObject{{QStringLiteral("status"), 200}, {QStringLiteral("body"), QStringLiteral("<html>")}});
-    PageListParams params;
-    params.storyId = storyId;
-    params.limit = 10;
-    const DataResponse<DataListResult<Page>> broken = awaitTask(pages->getListByStorySync(params));
+    const DataResponse<DataListResult<Page>> broken = storySlice(storyId, 0, 10);
     // The body is not JSON, yet the call reports success, so a total of 0 is no proof that the
     // story has no pages.
     EXPECT_TRUE(broken.success);
@@ -166,4 +170,30 @@
     EXPECT_EQ(broken.data->total, 0);
 }
 
+TEST_F(PageReposityServerTest, TheSlicePastTheLastPageIsEmptyButKeepsTheTotal)
+{
+    const QString storyId = ObjectId::generate();
+    servicePages(storyId, 6);
+
+    // Six pages fill two slices of three exactly, so neither of them is short.
+    for (const int offset : {0, 3}) {
+        const DataResponse<DataListResult<Page>> slice = storySlice(storyId, offset, 3);
+        ASSERT_TRUE(slice.success);
+        ASSERT_TRUE(slice.data);
+        EXPECT_EQ(slice.data->total, 6);
+        ASSERT_EQ(slice.data->items.size(), 3);
+        EXPECT_EQ(slice.data->items.first().title, QStringLiteral("Chapter %1").arg(offset));
+        EXPECT_EQ(slice.data->items.first().content, QStringLiteral("text %1").arg(offset));
+        EXPECT_EQ(slice.data->items.last().title, QStringLiteral("Chapter %1").arg(offset + 2));
+    }
+
+    // The total tells this slice from a broken answer, which is empty and successful as well but
+    // has a total of 0.
+    const DataResponse<DataListResult<Page>> past = storySlice(storyId, 6, 3);
+    ASSERT_TRUE(past.success);
+    ASSERT_TRUE(past.data);
+    EXPECT_TRUE(past.data->items.isEmpty());
+    EXPECT_EQ(past.data->total, 6);
+}
+
 } // namespace
